The training run damages each variant's coded stream in one stretch only, and that damage alters bytes without removing any. The decoder therefore never trains on a stream whose later data has moved to another offset, which is what missing bytes do to it. The profile should cover finding sync again after bytes have gone missing as well as after altered bytes, at several points of each stream. Ordinary undamaged playback should still make up most of the decoding. If the encoder yields too little to damage this way, the run should fail instead of succeeding with a useless profile.

The header comment promises that finding sync again is in the profile, and the present code provides it with one short loop. It XORs 64 bytes with 0x5a, starting at size / 2, and then decodes the stream once in payloads of 660 or 648 bytes. That is one incident per variant. The XOR changes byte values in place, so the stream keeps its length, and the data after the damage sits exactly where it did before.

That leaves out the other way a stream goes wrong, which is bytes disappearing. When that happens, all later data moves forward and no longer lines up with the payload starts. Both payload sizes are probably whole multiples of the coded frame, so today a frame never straddles two payloads as they are handed to the decoder. The code that carries a partial frame from one call to the next, and the search that ends at a different alignment, are probably cold or thin in the profile. The library source would have to confirm that.

I want both kinds of damage in the same stream, at six evenly spaced places that alternate between them. Odd places keep the existing treatment of 64 bytes XORed with 0x5a. Even places lose one, two and three bytes in turn. Those losses are probably all shorter than a frame of either variant, so none of them should leave the alignment unchanged by accident. A memmove closes each gap, and the function returns the shortened size so that the decode loop stops at the right point.

Six incidents in the only decoding pass would tilt the profile towards recovery, whereas playback is mostly undisturbed. I therefore decode the intact stream first and the damaged one second, each from a fresh context. Skipping sections in the decode loop instead of moving bytes would also simulate loss, but dropping a whole payload probably preserves the alignment, and smaller skips would complicate the loop. The price of the second pass is about twice as many decode calls, which seems acceptable for four seconds of signal.

Suppose the encoder yields 176400 bytes for the first variant. Today bytes 88200 to 88263 are altered, all inside the payload that starts at 87780, and 267 payloads are decoded. With the new code the places are 25200 bytes apart. Bytes are altered from 25200, 75600 and 126000, and one, two and three bytes vanish at 50400, 100800 and 151200. The size falls to 176394, which still gives 267 payloads per pass, so 534 in total. The byte that was first in the payload at 50820 is now the last byte of the payload before it.

Removing bytes makes a tiny stream dangerous, because the length passed to memmove is an unsigned subtraction. With a size of zero, today's XOR loop still touches only allocated memory, the decode loop never runs, and the program returns 0. The new code would underflow in that case, so main has to check the size first. I require at least 64 bytes for each of the seven intervals, which is 448 bytes, and return 1 below that. This keeps each altered stretch clear of the next place and leaves the last loss enough bytes to remove. It also means that an encoder producing next to nothing no longer counts as a successful training run.

The variables written, synced and dropped move into the pass, so each fresh context starts with them at zero as it does now. Nothing reads them afterwards, and I leave it that way. A check that dropped is nonzero after the losses is tempting, but its exact meaning per call belongs to the library, and a wrong guess would break the build.

What deserves checking is that both variants still exit with 0, that the damaged size is six bytes below the encoded size, and that the first pass reads an untouched stream. It is also worth looking at synced by hand near the end of the second pass, to confirm that the decoder does recover after the three-byte loss. The header comment has to change too, since it speaks of a single stretch of damage.

@@ -1,10 +1,12 @@
 /* The training run for a bundled build of libfreeaptx: a generated signal (not the benchmarks'
  * material), encoded by the build itself and decoded in phone-sized payloads, both variants,
- * with a stretch of damage so that finding sync again is in the profile too.
+ * first intact, then with bytes altered and bytes gone missing, so that finding sync again is in
+ * the profile too.
  * Built with TRAIN_PREFIX, the prefix of the build's names (aptx_avx2, aptx_baseline). */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define CAT(a, b) a##b
 #define NAME(prefix, name) CAT(prefix, name)
@@ -18,7 +20,11 @@
                            size_t, size_t *, int *, size_t *);
 void TRAIN(_finish)(struct aptx_context *);
 
-enum { kFrames = 4 * 44100 };
+enum {
+    kFrames = 4 * 44100,
+    kPlaces = 6,   /* where the coded stream is damaged */
+    kFlipped = 64, /* bytes altered at a place that loses none */
+};
 
 /* Interleaved stereo 24-bit: a rising tone on the left, a falling one on the right, each with
  * pseudo-random noise, and a level that swells and fades. */
@@ -42,6 +48,25 @@
     }
 }
 
+/* Damages the coded stream at kPlaces places, evenly apart, and returns the size that is left.
+ * Odd places have kFlipped bytes altered where they stand; even ones lose one, two and then three
+ * bytes, so that what follows no longer lines up with the payloads. */
+static size_t damage(unsigned char *coded, size_t size) {
+    const size_t apart = size / (kPlaces + 1);
+    for (size_t n = 1; n <= kPlaces; ++n) {
+        const size_t at = n * apart;
+        if (n % 2 == 1) {
+            for (size_t k = at; k < at + kFlipped; ++k)
+                coded[k] ^= 0x5a;
+        } else {
+            const size_t lost = n / 2;
+            memmove(coded + at, coded + at + lost, size - at - lost);
+            size -= lost;
+        }
+    }
+    return size;
+}
+
 int main(void) {
     unsigned char *pcm = malloc((size_t)kFrames * 6), *coded = malloc((size_t)kFrames * 6);
     unsigned char *out = malloc(24 * 1024 + 24);
@@ -49,20 +74,24 @@
     make_signal(pcm);
     for (int hd = 0; hd <= 1; ++hd) {
         const size_t payload = hd ? 648 : 660;
-        size_t size = 0, written = 0, dropped = 0;
-        int synced = 0;
+        size_t size = 0;
         struct aptx_context *ctx = TRAIN(_init)(hd);
         if (ctx == NULL) return 1;
         TRAIN(_encode)(ctx, pcm, (size_t)kFrames * 6, coded, (size_t)kFrames * 6, &size);
         TRAIN(_finish)(ctx);
-        for (size_t k = size / 2; k < size / 2 + 64; ++k)
-            coded[k] ^= 0x5a;
-        ctx = TRAIN(_init)(hd);
-        if (ctx == NULL) return 1;
-        for (size_t at = 0; at + payload <= size; at += payload)
-            TRAIN(_decode_sync)
-            (ctx, coded + at, payload, out, 24 * 1024 + 24, &written, &synced, &dropped);
-        TRAIN(_finish)(ctx);
+        if (size < (size_t)(kPlaces + 1) * kFlipped) return 1;
+        /* the intact stream, then the damaged one */
+        for (int pass = 0; pass < 2; ++pass) {
+            size_t written = 0, dropped = 0;
+            int synced = 0;
+            if (pass == 1) size = damage(coded, size);
+            ctx = TRAIN(_init)(hd);
+            if (ctx == NULL) return 1;
+            for (size_t at = 0; at + payload <= size; at += payload)
+                TRAIN(_decode_sync)
+                (ctx, coded + at, payload, out, 24 * 1024 + 24, &written, &synced, &dropped);
+            TRAIN(_finish)(ctx);
+        }
     }
     free(pcm);
     free(coded);
